The memory recall benchmark gives the bare work as a single time, although that work is three different things: the query embedding, the scoring and the JSON write. Both sides make the engine call, so a slow embedding can hide a change in the rest of recall. Please have the benchmark report the bare time of each phase, and also compare what recall costs beyond the embedding with the bare scoring and writing. The existing output lines must keep their names and meaning, with the overall ratio last. If the bare query embedding yields no vector, the benchmark should stop with an error.

The loop in main takes two measurements per run. It starts `timer`, awaits `MemoryRetrieval::contextFor` and adds the elapsed milliseconds to `ours`. Then it starts `timer` again, does the bare work and adds the elapsed milliseconds to `bare`. After `kRuns` runs both sums are divided by `kRuns`, and the program prints the two means and `ours / bare`.

The weakness is that `bare` is one number for three unrelated costs. It covers a `tamselEmbedding` call, then the token and vector scoring over the current facts, and then building, dumping and writing the JSON list through `QSaveFile`. When the printed bare time moves between two builds, the output gives no hint whether the engine, the arithmetic or the disk is responsible.

The ratio suffers from the same mixing. The header comment says that the bare side makes the same engine call as `contextFor`, so the embedding sits in both the numerator and the denominator. The larger that common part is, the closer the ratio is pulled towards 1, whatever the scope filter, the scoring and the usage write in `contextFor` are doing. Those are the parts that the memory code can actually improve.

An example with made-up times shows the effect. Suppose the embedding takes 40 ms, the bare scoring 1 ms, the bare write 9 ms and `contextFor` 60 ms. Today the program prints a bare time of 50.00 and a ratio of 1.200, which looks like a modest overhead. Without the shared 40 ms, recall spends 20 ms where the bare work spends 10 ms, so the second comparison gives 2.000. If `contextFor` takes 45 ms instead, the overall ratio is 0.900 and the second figure is 0.500.

I therefore want three accumulators on the bare side, `embedding`, `scoring` and `writing`, each averaged over `kRuns`. Their sum is the bare time that is printed today, so `bare_embed_bm25_cosine_write_ms` and `ratio` keep their names and their meaning. The new lines go between those two, because the header comment promises that the ratio is the last line and a script may well read it from there. The phases print with three decimals, since scoring a small list in memory can be well under a millisecond.

For the comparison without the engine call I subtract the mean of `embedding` from the mean of `ours` and divide by `scoring + writing`. This is an estimate, because the embedding inside `contextFor` is not timed itself; the bare call in the same run stands in for it. Timing the inner call directly would need a hook inside the retrieval code, which is far too much to add for one benchmark. Using the bare call is reasonable because both calls embed the same query with the same model.

The estimate has a limit worth knowing. If the embedding time varies a lot from call to call, the subtraction carries that variation into a much smaller number, so the new figure is noisier than the overall ratio. In a bad case it could even come out negative. I do not clamp it, since a negative value tells the person at the terminal that the machine was too busy for the measurement to mean anything. The overall ratio stays available as the steadier figure.

To read the phases I use a small `lap` helper that returns the milliseconds since the timer was last started and starts it again. Consecutive phases then follow each other almost without a gap, and their sum is the old bare interval except for the few instructions between reading the clock and restarting it. The alternative is one `QElapsedTimer` per phase, or remembered offsets subtracted from each other, and both are easier to get wrong when someone moves a phase.

The scoring takes up most of the bare half of the loop, and with phase timing in between, the loop would be hard to follow. I move it into a function, `bestFacts`, which takes the query tokens and the query vector. The per-fact arrays it reads, `tfs`, `lengths`, `vectors` and `importances`, always travel together and share one index, so they become the struct `BareFacts`. The formula stays as it is: 0.6 times the cosine plus 0.4 times the normalised word score, weighted by importance. Only the place where it lives changes.

The function takes its cut from `MemoryRetrieval::kTopCount` instead of the literal 3. That constant is 3, so the amount of sorting does not change, and the bare side keeps following the real recall if the constant ever does. As now, it assumes that there are at least that many current facts, which the seeding of 500 facts should guarantee by a wide margin.

I deliberately leave the JSON write inside the loop. The local `list` is destroyed at the end of the loop body, after the clock has been read, so freeing it is not part of the bare time today. If the write moved into a function of its own, that destructor would run before the function returned and would be charged to the write phase. This would shift the bare mean and so the ratio, for a reason unrelated to recall. The temporaries in the scoring are a few short arrays, so freeing them inside `bestFacts` should not matter.

There is also a gap in the same block. `tamselEmbedding` returns an optional, and the present code dereferences `q` in the inner loop without a check, so a failed embedding is undefined behaviour. Once the embedding is a phase of its own, its result is the natural thing to check right after its time is taken. The program then writes a message to stderr and returns 1, as it already does when the model cannot be set up, and prints no ratio. Skipping such a run would be worse, because the sums are divided by `kRuns` and the means would come out too low.

The header comment has to describe the additional figures, because it is where a reader learns what the output means. It should say why the embedding is separated and what the new ratio compares. The comment above the bare arrays also needs new wording, since those arrays move into a struct while the JSON objects stay in a separate list.

This is a benchmark, so no unit test asserts its numbers, but the output can be checked by hand. The three phase means should add up to the bare mean apart from rounding, the last line should still begin with `ratio=`, and that ratio should equal the `contextFor` mean divided by the bare mean. The new ratio should also follow from the printed phase means and `contextFor_ms`, within the precision of the two-decimal value.

@@ -3,6 +3,9 @@
 // cosine, top 3, the usage bump and its write) against the bare work in the same run: the same
 // engine call, BM25 and cosine over token lists and vectors held in memory, top 3, and one
 // atomic write of the whole fact list as JSON.
+// The bare work is also timed by phase: embedding, scoring, writing. Both sides make the engine
+// call, which can hide the rest, so rest_ratio sets what contextFor takes beyond the bare
+// embedding's time against the bare scoring and writing.
 // Last line: ratio=<ours over bare>.
 #include "kb_bench.h"
 #include "knowledge/rag_embedding_manager.h"
@@ -33,6 +36,21 @@
 constexpr int kWidth = 768;
 constexpr int kRuns = 30;
 
+// What the bare scoring reads of the current facts, all lists in the same order.
+struct BareFacts {
+  QList<QHash<QString, int>> tfs;
+  QList<int> lengths;
+  QList<QVector<double>> vectors;
+  QList<double> importances;
+};
+
+// The milliseconds since the timer was last started; starts it again for the next phase.
+double lap(QElapsedTimer& timer) {
+  const double ms = timer.nsecsElapsed() / 1e6;
+  timer.start();
+  return ms;
+}
+
 QString sentence(QRandomGenerator& rng) {
   static const char* const words[] = {"likes", "tea",     "lives", "in",    "oslo", "plays", "cello",   "works",
                                       "as",    "nurse",   "has",   "a",     "dog",  "named", "rex",     "prefers",
@@ -51,6 +69,31 @@
     if (f > 0) score += f * 2.5 / (f + 1.5 * (0.25 + 0.75 * length / 20.0));
   }
   return score;
+}
+
+// The positions of the facts that match best, best first: BM25 mixed with cosine, weighted by importance.
+QList<int> bestFacts(const BareFacts& facts, const QStringList& queryTokens, const QVector<double>& queryVector) {
+  const qsizetype count = facts.tfs.size();
+  QVector<double> raw(count), score(count);
+  for (qsizetype i = 0; i < count; ++i) raw[i] = bm25(queryTokens, facts.tfs[i], facts.lengths[i]);
+  const double best = *std::max_element(raw.cbegin(), raw.cend());
+  for (qsizetype i = 0; i < count; ++i) {
+    const QVector<double>& vector = facts.vectors[i];
+    double dot = 0, a = 0, b = 0;
+    for (int k = 0; k < kWidth; ++k) {
+      dot += queryVector[k] * vector[k];
+      a += queryVector[k] * queryVector[k];
+      b += vector[k] * vector[k];
+    }
+    const double cosine = a * b > 0 ? dot / std::sqrt(a * b) : 0;
+    score[i] = (0.6 * cosine + 0.4 * (best > 0 ? raw[i] / best : 0)) * (0.7 + 0.3 * facts.importances[i]);
+  }
+  QList<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::partial_sort(order.begin(), order.begin() + MemoryRetrieval::kTopCount, order.end(),
+                    [&](int x, int y) { return score[x] > score[y]; });
+  order.resize(MemoryRetrieval::kTopCount);
+  return order;
 }
 
 }  // namespace
@@ -81,19 +124,16 @@
   store.setEmbedder({});
   const QList<MemoryFact> current = store.getCurrentFacts();
   const QList<MemoryFact> all = store.getAllFactsIncludingHistory();
-  // The bare side's arrays: token counts and vectors of the current facts, the whole list's JSON.
-  QList<QHash<QString, int>> tfs;
-  QList<int> lengths;
-  QList<QVector<double>> vectors;
-  QList<double> importances;
+  // The bare side's data: the current facts' arrays for its scoring, the whole list's JSON for its write.
+  BareFacts bare;
   for (const MemoryFact& f : current) {
     QHash<QString, int> tf;
     const QStringList tokens = MemoryRetrieval::tokenize(f.content);
     for (const QString& t : tokens) ++tf[t];
-    tfs << tf;
-    lengths << int(tokens.size());
-    vectors << *f.embedding;
-    importances << f.importance;
+    bare.tfs << tf;
+    bare.lengths << int(tokens.size());
+    bare.vectors << *f.embedding;
+    bare.importances << f.importance;
   }
   QList<nlohmann::ordered_json> objects;
   for (const MemoryFact& f : all) objects << f.toJson();
@@ -103,46 +143,43 @@
   run(MemoryRetrieval::contextFor(std::nullopt, std::nullopt, std::nullopt, query, true));
 
   QElapsedTimer timer;
-  double ours = 0, bare = 0;
+  double ours = 0, embedding = 0, scoring = 0, writing = 0;
   for (int r = 0; r < kRuns; ++r) {
     timer.start();
     const auto block = run(MemoryRetrieval::contextFor(std::nullopt, std::nullopt, std::nullopt, query, true));
-    ours += timer.nsecsElapsed() / 1e6;
+    ours += lap(timer);
     if (!block) std::fprintf(stderr, "recall gave nothing\n");
 
     timer.start();
     const auto q = run(corvelle::tamsel::tamselEmbedding(
         model, RagEmbeddingManager::applyTaskPrefix(query, EmbeddingTaskType::Query)));
-    const QStringList queryTokens = MemoryRetrieval::tokenize(query);
-    QVector<double> raw(tfs.size()), score(tfs.size());
-    for (qsizetype i = 0; i < tfs.size(); ++i) raw[i] = bm25(queryTokens, tfs[i], lengths[i]);
-    const double best = *std::max_element(raw.cbegin(), raw.cend());
-    for (qsizetype i = 0; i < tfs.size(); ++i) {
-      double dot = 0, a = 0, b = 0;
-      for (int k = 0; k < kWidth; ++k) {
-        dot += (*q)[k] * vectors[i][k];
-        a += (*q)[k] * (*q)[k];
-        b += vectors[i][k] * vectors[i][k];
-      }
-      const double cosine = a * b > 0 ? dot / std::sqrt(a * b) : 0;
-      score[i] = (0.6 * cosine + 0.4 * (best > 0 ? raw[i] / best : 0)) * (0.7 + 0.3 * importances[i]);
+    embedding += lap(timer);
+    if (!q) {
+      std::fprintf(stderr, "the bare embedding gave nothing\n");
+      return 1;
     }
-    QList<int> order(tfs.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::partial_sort(order.begin(), order.begin() + 3, order.end(), [&](int x, int y) { return score[x] > score[y]; });
+    [[maybe_unused]] const QList<int> top = bestFacts(bare, MemoryRetrieval::tokenize(query), *q);
+    scoring += lap(timer);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& o : objects) list.push_back(o);
     QSaveFile file(home.filePath(QStringLiteral("facts.json")));
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray::fromStdString(list.dump()));
     file.commit();
-    bare += timer.nsecsElapsed() / 1e6;
+    writing += lap(timer);
   }
   ours /= kRuns;
-  bare /= kRuns;
+  embedding /= kRuns;
+  scoring /= kRuns;
+  writing /= kRuns;
+  const double bareTotal = embedding + scoring + writing;
   std::printf("facts=%d current=%d width=%d runs=%d\n", int(all.size()), int(current.size()), kWidth, kRuns);
   std::printf("contextFor_ms=%.2f\n", ours);
-  std::printf("bare_embed_bm25_cosine_write_ms=%.2f\n", bare);
-  std::printf("ratio=%.3f\n", ours / bare);
+  std::printf("bare_embed_bm25_cosine_write_ms=%.2f\n", bareTotal);
+  std::printf("bare_embed_ms=%.3f\n", embedding);
+  std::printf("bare_bm25_cosine_ms=%.3f\n", scoring);
+  std::printf("bare_write_ms=%.3f\n", writing);
+  std::printf("rest_ratio=%.3f\n", (ours - embedding) / (scoring + writing));
+  std::printf("ratio=%.3f\n", ours / bareTotal);
   return 0;
 }
